When a run ends by a break or an untrapped failure, its closing messages are printed in whatever colours the program has set. If foreground and background are the same colour, as at a prompt that hides its typing, "*Break*", the failure message and "Hit any key to return to system" are all invisible, and the run seems to hang while it waits for a key. These messages should be readable in that case, blinking foregrounds included, on the background the program chose. Hidden typing must stay hidden, the program's colours must still apply afterwards, and messages that are already readable must look as they do now.

Three texts belong to the console rather than to the program: "*Break*" after a break at a prompt, the message text with its location in failUntrapped, and "Hit any key to return to system" in finish. Each goes straight to screen_.printRaw or screen_.printItem, and nothing near those calls looks at the colours. They therefore come out in the colours the program set last.

That is fine until the two colours coincide. setColours accepts any foreground in 0..31 and any background in 0..15, so equal colours are a legal setting, and a useful one: a program can use black on black to hide what is typed at a prompt. If the user breaks off there, the console prints "*Break*" and then asks for a key, both in black on black. The screen shows no change and awaitKey waits for a key nobody knows to press. The failure message is lost in the same way, although it is the one text that explains why the run stopped.

I take "invisible" to mean exactly that both colours are the same, with blinking taken into account. A foreground of 16..31 is colour n - 16 blinking, so the comparison has to use the foreground modulo 16. Foreground 23 on background 7 is light grey blinking on light grey and is just as unreadable as 7 on 7. I do not want to judge weak but visible pairs such as blue on black: those are the program's choice, and changing them would alter messages that can be read today.

For the replacement I change the foreground and leave the background alone. Resetting to light grey on black looks simpler, but it would put a black bar into a coloured screen, and ending a line while that background was current could also scroll in a row of the wrong colour, since rows that scroll in take the background of the current blank. A new foreground affects the letters of the message and nothing else around them.

Two foregrounds are enough. Black stands out on light grey and on the light colours 9..15, and white stands out on 0..6 and on dark grey. Dark grey needs care because its number, 8, lies above light grey's 7, so a plain threshold at 7 would put black on dark grey. The test is therefore for light grey itself or anything above dark grey. Neither choice can equal its background, because black is never picked for background 0 and white is never picked for background 15.

The program's foreground has to come back after each message. A small scoped object, LegibleColours, does this: its constructor swaps the foreground if needed and its destructor puts the old one back. I prefer that to a helper that prints, because "*Break*" uses printRaw while the other two use printItem with its fit rule, and I want to keep each call as it is. Each object lives in a block of its own that closes before endLine. This matters because endRun does not return and may finish the process where it stands, so an object still in scope at that point might never restore anything.

setColours is nodiscard, so its result needs an answer. The value passed is either one of the two palette constants or a foreground the screen already held, and the background is passed as std::nullopt, which keeps it. Both are inside the accepted range, so I discard the result explicitly and say why in a comment. Using std::nullopt directly also justifies including <optional> here.

The typed answer must not get the same treatment. readAnswerLine prints answer.line back onto the screen however the typing ended, and if the program hid it, making it legible would reveal it at the moment of the break. That call stays in the program's colours, with the legible block covering "*Break*" alone, and I extend the comment above it so that nobody later widens the block to include it.

Take setColours(0, 0), then a prompt where the user types "abc" and breaks. Under the present lines "abc", "*Break*" and the key message are all cells with foreground 0 on background 0. With the new lines "abc" is still 0 on 0, while "*Break*" is 15 on 0, and so is the key message if the run offers a key. The model's foreground is 0 again after each of them.

With foreground 23 on background 7, a failure message today blinks in light grey on light grey. It becomes foreground 0 on background 7, steady, because the replacement carries no blinking. With the ordinary 7 on 0 the colours already differ, so the constructor changes nothing, the destructor sets 7 again, and the cells are the same as today.

A test should pin the cells rather than the text, since rowText cannot tell the two situations apart. Worth checking are the colours of "*Break*" and of the answer before it for 0 on 0, a failure message for 23 on 7, the key message on background 8 to catch the dark grey case, and foreground() after the run has ended. One case with differing colours, including a blinking foreground such as 20 on 0, should show the messages keeping the program's own colours.

@@ -1,10 +1,58 @@
 #include "console/screen_console.h"
+
+#include <optional>
 
 #include "base/number_format.h"
 #include "base/run_end.h"
 #include "console/prompts.h"
 
 namespace qv {
+
+namespace {
+
+// A foreground of kBlinking + n is colour n, blinking.
+constexpr int kBlinking = 16;
+
+// Whether text in the foreground can be told from the background; a blinking foreground
+// counts as the colour it blinks in.
+constexpr bool isLegible(int foreground, int background) {
+  return foreground % kBlinking != background;
+}
+
+// The foreground that stands out on a background: black on light grey and the light colours,
+// white on the others, dark grey among them.
+constexpr int legibleForegroundOn(int background) {
+  const bool isLight = background == kLightGrey || background > kDarkGrey;
+  return isLight ? kBlack : kWhite;
+}
+
+// Keeps the console's own messages readable where the program has made its text invisible:
+// while one of these lives, a foreground equal to the background is replaced by one that
+// stands out. The background stays, and the program's foreground comes back at the end.
+class LegibleColours {
+ public:
+  explicit LegibleColours(ScreenModel& screen)
+      : screen_(screen), programForeground_(screen.foreground()) {
+    if (!isLegible(programForeground_, screen.background())) {
+      setForeground(legibleForegroundOn(screen.background()));
+    }
+  }
+  ~LegibleColours() { setForeground(programForeground_); }
+
+  LegibleColours(const LegibleColours&) = delete;
+  LegibleColours& operator=(const LegibleColours&) = delete;
+
+ private:
+  void setForeground(int foreground) {
+    // Cannot fail: the colour is from the palette or was the screen's own before.
+    static_cast<void>(screen_.setColours(foreground, std::nullopt));
+  }
+
+  ScreenModel& screen_;
+  int programForeground_;
+};
+
+}  // namespace
 
 ScreenConsole::ScreenConsole(ScreenOutput& output, AnswerSource& answers, Tones& tones,
                              bool offersKeyAtEnd)
@@ -49,7 +97,8 @@
 
 Text ScreenConsole::readAnswerLine(const Text& prompt) {
   const TypedAnswer answer = answers_.readAnswer(screen_, output_);
-  // What was typed stays on the screen however the typing ended.
+  // What was typed stays on the screen however the typing ended, and in the program's own
+  // colours: typing that they hide stays hidden.
   output_.rewindAnswer();
   screen_.printRaw(answer.line);
   if (answer.end == AnswerEnd::endOfInput) {
@@ -58,7 +107,10 @@
     failUntrapped(Failure::inputPastEndOfFile, " at prompt \"" + prompt + "\"");
   }
   if (answer.end == AnswerEnd::breakKey) {
-    screen_.printRaw("*Break*");
+    {
+      const LegibleColours legible(screen_);
+      screen_.printRaw("*Break*");
+    }
     screen_.endLine();
     ending_ = Ending::byBreak;
     endRun(0);
@@ -68,7 +120,10 @@
 
 void ScreenConsole::failUntrapped(Failure failure, const Text& location) {
   screen_.endLine();
-  screen_.printItem(Text(messageText(failure)) + location);
+  {
+    const LegibleColours legible(screen_);
+    screen_.printItem(Text(messageText(failure)) + location);
+  }
   screen_.endLine();
   ending_ = Ending::byFailure;
   endRun(255);
@@ -87,7 +142,10 @@
     if (ending_ == Ending::byFailure) {
       screen_.endLine();
     }
-    screen_.printItem("Hit any key to return to system");
+    {
+      const LegibleColours legible(screen_);
+      screen_.printItem("Hit any key to return to system");
+    }
     output_.flush();
     answers_.awaitKey(ending_ == Ending::byFailure, screen_, output_);
     screen_.endLine();
